Give the shared buttons and check boxes a visible response while they are held down. Today the outlined, text, cancel and save or filled buttons keep the same background under a finger, and a check box changes nothing until it is released, so on a touch screen nobody can tell whether a press has landed. An icon button that is switched on also looks the same pressed as at rest, and icon buttons on the primary-coloured band are tinted in the page's ink instead of the band's. Each of these should respond in colours that suit it, in both schemes, with no change in size.

The style sheet describes most shared buttons in two or three states: at rest, sometimes checked, and disabled. The outlined button has `:checked` and `:disabled` rules, while `CancelButton`, `SaveButton` and the filled button have only `:disabled` beside their base rule. The text button has a base rule and two tones. None of these blocks contains a `:pressed` rule, so the background at rest also applies while the button is down.

That matters because the base rules set `background` and `border` themselves, so the sheet paints the button and the widget style no longer supplies a pressed look of its own. On a till worked by touch there is no pointer to help either: the finger lands, nothing changes, and the user probably presses again. The remedy belongs in `styleSheetFor`, because the application root and the message windows both take their sheet from it.

The check box has the same gap. Its indicator has rules for checked, disabled and the two combined, so a press shows nothing until the release toggles it. The icon button does have `:pressed`, but it shares one rule and one colour, `faint`, with `:checked`. A switched-on icon button therefore looks identical whether or not it is being held.

I want one principle for all of them: a control under a finger is tinted with the ink drawn on it. A transparent button takes its text colour at an opacity of 0.12, and a solid button moves its fill 12 percent of the way towards its text colour. Because the tint comes from roles each button already uses, it follows the light and dark schemes without a separate table of pressed colours.

The two cases need different treatment because of how style sheets work. The `background` of a `:pressed` rule replaces the one at rest; it is not laid over it. For an outlined button that is fine, since there is only transparency to replace. For `SaveButton`, a translucent `onPrimary` would make the primary fill vanish and let the page show through. So I mix the two colours channel by channel in a small helper, `pressedFill`, and write an opaque result.

Some values make this concrete. A held `CancelButton` has a transparent background today; with the new rule it gets `MessageColors::red` at 0.12, which is red 244, green 67, blue 54 with an alpha of 0.12. For a filled button, suppose `primary` is (0, 96, 160) and `onPrimary` is white. Held down, it stays (0, 96, 160) at present. Mixed, the channels become 30.6, 115.08 and 171.4, which round to (31, 115, 171).

I considered reusing `secondaryContainer` as the pressed colour everywhere, since the outlined button already turns to it when checked. That would make a held outlined button look switched on before it is, and a filled button would swing to an unrelated colour for the length of a tap. A tint of the button's own ink says only that the press has landed.

The outlined button can be checked and pressed at once, and this is where the cascade needs care. `:pressed` and `:checked` have equal weight, so the later one would win and a checked button would lose its container fill while held. A separate `:checked:pressed` rule outweighs both and uses `secondaryContainer` mixed with `onSecondaryContainer`. It sets only the background, so the text colour still comes from the `:checked` rule.

The text button needs two extra things. It has no `border-radius`, so a tint would appear as a hard rectangle; I give the base rule the 24px radius that the neighbouring buttons use, which is invisible at rest because the background is transparent and there is no border. Its red and error tones change the ink, so each also needs its own pressed rule. With both attributes and the pseudo-state in the selector, those rules outweigh the plain text button's primary tint.

For the check box, an empty box under a finger takes a primary outline and a thin primary tint, which hints at the colour a tick will bring. I write it as `:unchecked:pressed` so that it cannot apply to a ticked box. A ticked box uses the mixed fill for both background and border, and it keeps its check image because the plain `:checked` rule still matches and the new rule does not touch `image`.

An icon button that is on needs a stronger tint than the one it wears at rest. `faint` is probably `onSurface` at the same 0.12, so I use 0.24 for `QToolButton:checked:pressed`. An icon button that is off keeps its current pressed colour, and hover stays at 0.08. The doubled value applies only to these translucent buttons; the filled button, the checked outlined button and the ticked box use the 12 percent mix.

The primary band shows a related mistake. Its rule gives icon buttons the `onPrimary` colour, but their state backgrounds still come from the general rule, which draws on `onSurface`. In a dark scheme, where `onSurface` and `primary` are probably both light, that tint would almost disappear. I repeat the hover, pressed and checked rules inside the band with `onPrimary`. Covering hover and checked as well stops the tint from switching between two inks as a pointer moves on and presses. This does change how those two states look on the band, though only there.

No pressed rule touches padding, border width or minimum size, so nothing shifts under the finger. In the button and check box blocks I keep `:disabled` after `:pressed`, so the disabled fill of a filled button or a ticked box wins if both states ever apply to it. The names callers use and the colours of the buttons at rest stay as they are. `qRound` comes from `QtGlobal`, which I include directly instead of relying on a widget header to bring it in.

A useful test applies the sheet of each scheme to a button, calls `setDown(true)` and compares a background pixel with the same pixel at rest. It should cover the outlined button both checked and unchecked, both text tones, `CancelButton` and the filled button, whose pressed pixel must be opaque. For the check box it should also confirm that the tick survives a press. A last case puts an icon button on a primary band and checks that its tint moves towards `onPrimary`.

@@ -5,12 +5,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace ThemeStyle {
 
 namespace {
 const char* const kLightThemeProperty = "posLightTheme";
 const QColor kFieldFill(0x42, 0x42, 0x42);
+
+// Under a finger, a control is tinted with the ink drawn on it: thinly, but
+// twice as much on an icon button that is on, which wears the thin tint
+// already while nobody touches it.
+constexpr double kPressedOpacity = 0.12;
+constexpr double kPressedOnOpacity = 0.24;
+
+// One channel of a fill, moved towards the ink by the share of the tint.
+int pressedChannel(int fill, int ink)
+{
+    return qRound(fill + (ink - fill) * kPressedOpacity);
+}
+
+// The fill of a solid control under a finger. The background of a :pressed
+// rule replaces the one at rest, it is not laid over it: a translucent tint
+// would show the page through the control, so the two colours are mixed here.
+QColor pressedFill(const QColor& fill, const QColor& ink)
+{
+    return QColor(pressedChannel(fill.red(), ink.red()),
+                  pressedChannel(fill.green(), ink.green()),
+                  pressedChannel(fill.blue(), ink.blue()));
+}
 } // namespace
 
 QString css(const QColor& color, double opacity)
@@ -79,11 +102,17 @@
                             "QCheckBox::indicator { width: 20px; height: 20px; border: 2px solid %1; border-radius: 4px;"
                             " background: transparent; }\n"
                             "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(%3); }\n"
+                            // Under a finger, an empty box hints at the colour a tick
+                            // will bring; a ticked one keeps its tick on a tinted fill.
+                            "QCheckBox::indicator:unchecked:pressed { background: %5; border-color: %2; }\n"
+                            "QCheckBox::indicator:checked:pressed { background: %6; border-color: %6; }\n"
                             "QCheckBox::indicator:disabled { border-color: %4; }\n"
                             "QCheckBox::indicator:checked:disabled { background: %4; border-color: transparent; }\n")
                  .arg(css(s.onSurfaceVariant), css(s.primary),
                       s.isDark ? QStringLiteral(":/assets/img/check_on_dark.svg") : QStringLiteral(":/assets/img/check_on_light.svg"),
-                      faded);
+                      faded,
+                      css(s.primary, kPressedOpacity),
+                      css(pressedFill(s.primary, s.onPrimary)));
     // A drop-down too, closed and every row of its open list. The row's
     // padding is what makes the style honour its height.
     sheet += QStringLiteral("QComboBox { min-height: 48px; }\n"
@@ -112,9 +141,11 @@
                             " min-width: 48px; min-height: 48px; }\n"
                             "QToolButton:hover { background: %1; }\n"
                             "QToolButton:pressed, QToolButton:checked { background: %2; }\n"
+                            // One that is on is tinted already: pressed, it is tinted more.
+                            "QToolButton:checked:pressed { background: %3; }\n"
                             // A field's own icon is drawn in its small slot, not a button.
                             "QLineEditIconButton { min-width: 0px; min-height: 0px; }\n")
-                 .arg(css(s.onSurface, 0.08), faint);
+                 .arg(css(s.onSurface, 0.08), faint, css(s.onSurface, kPressedOnOpacity));
     // Lists scroll by a finger's drag: a scroll bar only shows where the
     // list stands, thin, without arrows or a track of its own.
     sheet += QStringLiteral("QScrollBar:vertical { width: 6px; margin: 0; border: none; background: transparent; }\n"
@@ -132,22 +163,37 @@
     sheet += QStringLiteral("QPushButton[posRole=\"outlinedButton\"] { color: %1; background: transparent; border: 1px solid %2;"
                             " border-radius: 24px; min-height: 48px; padding: 0 24px; }\n"
                             "QPushButton[posRole=\"outlinedButton\"]:checked { background: %3; color: %4; }\n"
+                            "QPushButton[posRole=\"outlinedButton\"]:pressed { background: %7; }\n"
+                            "QPushButton[posRole=\"outlinedButton\"]:checked:pressed { background: %8; }\n"
                             "QPushButton[posRole=\"outlinedButton\"]:disabled { color: %5; border-color: %6; }\n")
-                 .arg(css(s.primary), css(s.outline), css(s.secondaryContainer), css(s.onSecondaryContainer), faded, faint);
+                 .arg(css(s.primary), css(s.outline), css(s.secondaryContainer), css(s.onSecondaryContainer), faded, faint,
+                      css(s.primary, kPressedOpacity),
+                      css(pressedFill(s.secondaryContainer, s.onSecondaryContainer)));
+    // The round corners of a text button only show under a finger, on its tint.
     sheet += QStringLiteral("QPushButton[posRole=\"textButton\"] { color: %1; background: transparent; border: none;"
-                            " min-height: 48px; min-width: 64px; padding: 0 12px; }\n")
-                 .arg(css(s.primary));
-    sheet += QStringLiteral("QPushButton[posRole=\"textButton\"][posTone=\"red\"] { color: %1; }\n").arg(css(MessageColors::red));
-    sheet += QStringLiteral("QPushButton[posRole=\"textButton\"][posTone=\"error\"] { color: %1; }\n").arg(css(s.error));
+                            " border-radius: 24px; min-height: 48px; min-width: 64px; padding: 0 12px; }\n"
+                            "QPushButton[posRole=\"textButton\"]:pressed { background: %2; }\n")
+                 .arg(css(s.primary), css(s.primary, kPressedOpacity));
+    // A tone changes the ink, and so the tint too.
+    sheet += QStringLiteral("QPushButton[posRole=\"textButton\"][posTone=\"red\"] { color: %1; }\n"
+                            "QPushButton[posRole=\"textButton\"][posTone=\"red\"]:pressed { background: %2; }\n")
+                 .arg(css(MessageColors::red), css(MessageColors::red, kPressedOpacity));
+    sheet += QStringLiteral("QPushButton[posRole=\"textButton\"][posTone=\"error\"] { color: %1; }\n"
+                            "QPushButton[posRole=\"textButton\"][posTone=\"error\"]:pressed { background: %2; }\n")
+                 .arg(css(s.error), css(s.error, kPressedOpacity));
     sheet += QStringLiteral("CancelButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 24px;"
                             " min-height: 48px; padding: 0 24px; }\n"
+                            "CancelButton:pressed { background: %4; }\n"
                             "CancelButton:disabled { color: %2; border-color: %3; }\n")
-                 .arg(css(MessageColors::red), faded, faint);
+                 .arg(css(MessageColors::red), faded, faint, css(MessageColors::red, kPressedOpacity));
     sheet += QStringLiteral("SaveButton, QPushButton[posRole=\"filledButton\"] { color: %1; background: %2; border: none;"
                             " border-radius: 24px; min-height: 48px; padding: 0 24px; }\n"
+                            "SaveButton:pressed, QPushButton[posRole=\"filledButton\"]:pressed"
+                            " { background: %5; }\n"
                             "SaveButton:disabled, QPushButton[posRole=\"filledButton\"]:disabled"
                             " { color: %3; background: %4; }\n")
-                 .arg(css(s.onPrimary), css(s.primary), faded, faint);
+                 .arg(css(s.onPrimary), css(s.primary), faded, faint,
+                      css(pressedFill(s.primary, s.onPrimary)));
     const QString field = QStringLiteral("QLineEdit[posField=\"true\"], QPlainTextEdit[posField=\"true\"], QComboBox[posField=\"true\"]");
     sheet += field + QStringLiteral(" { background: %1; color: %2; border: 2px solid transparent; border-radius: 8px;"
                                     " min-height: 44px; padding: 0 12px; }\n")
@@ -167,8 +213,16 @@
     // for it, in either scheme; its second lines are faded.
     sheet += QStringLiteral("*[posRole=\"primaryBand\"] { background: %1; }\n"
                             "*[posRole=\"primaryBand\"] QLabel, *[posRole=\"primaryBand\"] QToolButton { color: %2; }\n"
-                            "*[posRole=\"primaryBand\"] QLabel[posTone=\"faded\"] { color: %3; }\n")
-                 .arg(css(s.primary), css(s.onPrimary), css(s.onPrimary, 0.7));
+                            "*[posRole=\"primaryBand\"] QLabel[posTone=\"faded\"] { color: %3; }\n"
+                            // Its icon buttons are tinted with the band's ink, not the page's.
+                            "*[posRole=\"primaryBand\"] QToolButton:hover { background: %4; }\n"
+                            "*[posRole=\"primaryBand\"] QToolButton:pressed,"
+                            " *[posRole=\"primaryBand\"] QToolButton:checked { background: %5; }\n"
+                            "*[posRole=\"primaryBand\"] QToolButton:checked:pressed { background: %6; }\n")
+                 .arg(css(s.primary), css(s.onPrimary), css(s.onPrimary, 0.7),
+                      css(s.onPrimary, 0.08),
+                      css(s.onPrimary, kPressedOpacity),
+                      css(s.onPrimary, kPressedOnOpacity));
     // The button that floats over a list to add to it.
     sheet += QStringLiteral("QToolButton[posRole=\"floatingButton\"] { background: %1; color: %2; border-radius: 16px;"
                             " min-width: 56px; min-height: 56px; }\n"
